No test calls SM_releaseBatchScratch while another thread is running batches, although the header promises that it waits for the running batch. Cover that overlap for the update, ratio and complex batches, so that a release which disturbs a running batch gets noticed.

The last test here ends by calling SM_releaseBatchScratch on its own thread, after its batch has already returned. At that moment the library's threads are idle, so the call has nothing to wait for. The header promises more: the call waits for a batch running at the time, and the next batch starts threads again. A release that freed scratch or ended threads under a running batch would pass a test that calls it only between batches.

I want one thread to run batches while the test's own thread keeps releasing. The caller runs 50 rounds, and in each round it goes through every entry of kBatchEntries, because the real and complex batches share the library's threads and a release has to be safe for all of them. Each batch asks for 4 threads, so a batch that follows a release normally has to start threads again. A separate test is better than putting releases into an existing one, since a failure then points straight at the release.

The caller has a fixed amount of work and the releasing loop stops when the caller sets done. The opposite arrangement, with a fixed number of releases and a caller that runs until they are over, could drag on if the releasing thread kept losing the race for the library's lock, which is probably a plain mutex. The 100 microsecond sleep between releases leaves the caller room to get its batches in. The flag is read and written by two threads, so it is a std::atomic<bool>, which needs the <atomic> header. The plain int right is safe because it is read only after join.

The count to expect is 50 times 3, that is 150. If a release spoils a single batch, its status or its comparison fails, right ends at 149 and the test fails. How many releases land inside a batch depends on scheduling, so the test makes the overlap likely rather than certain, but correct code passes whichever way the calls interleave. I do not check thread counts here, since they change from moment to moment while both threads are at work.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -180,4 +181,27 @@
   SM_releaseBatchScratch();
 }
 
+// SM_releaseBatchScratch on one thread while another runs batches: it waits
+// for the batch at work, the next one starts the threads again, and every
+// outcome is right.
+TEST(BatchProcess, ReleaseWhileAnotherThreadRunsBatches) {
+  Population population(50, 8, 2);
+  std::atomic<bool> done{false};
+  int right = 0;
+  std::thread caller([&] {
+    for (int round = 0; round < 50; ++round)
+      for (kernel_test::BatchEntry entry : kernel_test::kBatchEntries) {
+        population.restore();
+        right += population.run(4, entry) == SM_SUCCESS && population.updated(entry);
+      }
+    done = true;
+  });
+  while (!done) {
+    SM_releaseBatchScratch();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  caller.join();
+  EXPECT_EQ(right, 150);  // 50 rounds of the three entries
+}
+
 }  // namespace
